When saving progress fails, the log line gives only SQLite's general text. It does not say which step failed, which key was being stored, or which kind of "disk I/O error" it was. If SQLite declines WAL mode without an error, the reason even reads "not an error". A key or value that SQLite refuses to accept also goes unnoticed, so the commit can report success although the string was not saved. Write failures should name the step, the key where one is involved, and SQLite's extended code. A refused key or value should make the commit fail and roll back.

The write path has two parts, opening the file for writing and committing a batch, and both turn a failure into a single string called `problem`. Today that string is nearly always plain `sqlite3_errmsg(db_)`. The text describes the last error in general terms and carries no trace of what the code was doing. A run of failing commits gives its reason only in one log line, so that line is probably all anyone has when they look into lost progress, and it should be complete.

In the opening code, one condition joins the synchronous pragma, `BEGIN IMMEDIATE`, the table creation, the application id and `COMMIT` with `||`, and any failure lands in the same branch. "database is locked" from the first transaction statement and from `COMMIT` look identical there. In `Commit`, the failure of `BEGIN IMMEDIATE`, of any row in the batch and of `COMMIT` all meet at one `sqlite3_errmsg` call, and the key that was being written is not mentioned.

The WAL branch is worse, because its message can be wrong. SQLite does not always raise an error when it declines the mode change: it may simply return a row that holds the journal mode it kept, for example "delete" where the file system layer offers no shared memory. The present `SwitchToWal` passes that mode back, the caller compares it with "wal" and throws it away, and then asks for `sqlite3_errmsg`. Nothing has failed as far as the connection is concerned, so the reason reads "cannot switch to WAL mode: not an error". The one useful fact, the mode the file stayed in, was at hand and got dropped.

The third weakness is a swallowed error rather than a thin message. None of the `sqlite3_bind_*` results in `Commit` are checked; for each row, only `sqlite3_step` decides `ok`. `sqlite3_bind_text` can return `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and a parameter that did not get its value may be NULL when the statement runs. The value column has to accept NULL, since SQLite also turns a NaN double into NULL. So the step can succeed, the transaction commits, and `Commit` returns true for a string that never reached the file. If the key already had a saved value, that value is overwritten too.

I want every write-side reason to have one shape: the step, then SQLite's text, then the extended code. A small helper, `DescribeFailure`, builds that string, and `RunStep` runs one SQL statement and fills `problem` through the helper when the statement fails. The opening code can then stay one condition, now joined with `&&`, in which each statement carries its own description. The alternative is a separate branch with its own assignment for each statement, which would repeat the same two lines five times and make it easy to forget one.

I include the extended code because `sqlite3_errmsg` gives the same "disk I/O error" for a failed write, which is 778, and a failed sync, which is 1034. The connection already has extended result codes switched on, yet the write-side messages never show them. `sqlite3_extended_errcode` returns the full value even before that switch is set, so the helper also suits the case where `sqlite3_open_v2` itself fails. When there is no connection object at all, `sqlite3_errstr(rc)` remains the only source, and I keep it.

Take a second process that holds the write lock while a frame commits to `save.db`. Under the present lines the reported text is "writing save.db failed (database is locked)". Under the new lines it becomes "writing save.db failed (starting the transaction: database is locked, SQLite code 5)". That shows the batch never began and that no particular key is to blame.

Now take a file that stays in delete mode with no SQLite error. The present reason is "cannot switch to WAL mode: not an error"; the new one is "cannot switch to WAL mode: the file stays in delete mode". If the pragma does fail with an error, for instance because the database is locked, the reason keeps its current beginning and gains the code: "cannot switch to WAL mode: database is locked, SQLite code 5". For this, `SwitchToWal` has to judge the outcome itself, while its statement is still alive, so it returns a bool and fills `problem` as `RunStep` does.

For the binds, I move the three-way choice over the value's type into `BindEntry`, which returns false as soon as one call is refused. The loop then steps the statement only when the binding worked. Consider a string of 1,500,000,000 bytes under the key "notes", above SQLite's default limit of 1,000,000,000. Today the refusal is ignored and the outcome depends on what the step makes of the parameter. With the check, the row is not stepped, and the reason is "storing "notes": string or blob too big, SQLite code 18".

A refused value then fails the whole batch. I considered skipping that one entry and committing the rest, but the store promises that everything written in one frame lands whole or not at all, and a partial commit breaks that. The price is that a value SQLite can never accept holds back the entries that share its batch, because the store keeps failed writes pending and sends them again with the next commit. For a game's save data such a value is very unlikely, and a reported failure that names the key is better than success reported for a lost string. A shortage of memory may pass, and then the retry stores everything.

The order inside the loop matters. The message has to be taken before `sqlite3_reset` and `sqlite3_clear_bindings`, because a reset may replace the connection's last error, and a failed bind belongs to a statement that has not been stepped at all. The reset and the clearing still run after a failure, so the prepared statement is clean for the next attempt.

The rollback needs the same care. `problem` is already filled by the time `ROLLBACK` runs, so whatever that statement does to the connection's error state cannot change the report. In the opening code I place the autocommit check after the whole chain rather than in one branch. Outside a transaction `sqlite3_get_autocommit` is nonzero, so the check does nothing after a success or after a refusal that comes before `BEGIN IMMEDIATE`.

The success test there is `problem.empty()`, so each failing path has to leave some text. It does, because `DescribeFailure` always starts with the step's description and the mode refusal has fixed text. I also keep the outer wording of the write failure and SQLite's own text intact, with the additions inside the parentheses, so a search for "failed (" or "database is locked" still matches. Something that compares an entire line would notice the difference, and that still has to be checked in the tests.

A test can hold `BEGIN IMMEDIATE` on a second connection, call `Commit`, and expect false and a line with "starting the transaction" and "SQLite code 5". For the key, a second connection can create a trigger on the table after the backend has opened the file, one that raises an error for a single key. A batch of two entries should then fail with that key in the line, neither entry should be in the file, and a commit after dropping the trigger should succeed. Integers, floats including NaN, and strings should still read back as they were written, since the binding code has moved.

@@ -203,6 +203,20 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Why `step` failed, from the connection's last error. The extended code tells
+// apart what the text does not: a failed write and a failed sync read the same.
+std::string DescribeFailure(sqlite3* db, const std::string& step) {
+    return step + ": " + sqlite3_errmsg(db) + ", SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db));
+}
+
+// Runs `sql`; when it fails, `problem` says that `step` failed and why.
+bool RunStep(sqlite3* db, const char* sql, const char* step, std::string& problem) {
+    if (Exec(db, sql)) return true;
+    problem = DescribeFailure(db, step);
+    return false;
+}
+
 // Opens `name` with `flags`, checks it and reads its entries into `out`.
 Verdict ReadFile(const char* name, int flags, std::map<std::string, StoreValue>& out,
                  const std::string& path) {
@@ -241,10 +255,36 @@
     return out;
 }
 
-// The journal mode the file is in after asking for WAL.
-std::string SwitchToWal(sqlite3* db) {
+// Puts the file in WAL mode; when that fails, `problem` says why. SQLite may
+// decline without an error: it then answers with the mode it kept.
+bool SwitchToWal(sqlite3* db, std::string& problem) {
     Statement mode(db, "PRAGMA journal_mode = WAL");
-    return mode.Step() == SQLITE_ROW ? mode.Text(0) : std::string();
+    if (mode.Step() != SQLITE_ROW) {
+        problem = DescribeFailure(db, "cannot switch to WAL mode");
+        return false;
+    }
+    const std::string kept = mode.Text(0);
+    if (kept == "wal") return true;
+    problem = "cannot switch to WAL mode: the file stays in " + kept + " mode";
+    return false;
+}
+
+// Binds one entry to the parameters of kUpsert; false when SQLite refuses one
+// of them, which could otherwise be stored as NULL.
+bool BindEntry(sqlite3_stmt* upsert, const std::string& key, const StoreValue& value) {
+    int rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return false;
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        return sqlite3_bind_int(upsert, 2, kInt) == SQLITE_OK &&
+               sqlite3_bind_int(upsert, 3, *i) == SQLITE_OK;
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_int(upsert, 2, kFloat) == SQLITE_OK &&
+               sqlite3_bind_double(upsert, 3, static_cast<double>(*f)) == SQLITE_OK;
+    }
+    const std::string& s = std::get<std::string>(value);
+    rc = sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    return rc == SQLITE_OK && sqlite3_bind_int(upsert, 2, kString) == SQLITE_OK;
 }
 
 }  // namespace
@@ -307,24 +347,25 @@
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string problem;
     if (rc != SQLITE_OK) {
-        problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        problem = db_ ? DescribeFailure(db_, "opening the file") : sqlite3_errstr(rc);
     } else {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         if (sqlite3_db_readonly(db_, "main") == 1) {
             problem = "the file is read-only";
-        } else if (SwitchToWal(db_) != "wal") {
-            problem = std::string("cannot switch to WAL mode: ") + sqlite3_errmsg(db_);
-        } else if (!Exec(db_, "PRAGMA synchronous = FULL") || !Exec(db_, "BEGIN IMMEDIATE") ||
-                   !Exec(db_, kCreateTable) ||
-                   !Exec(db_,
-                         ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str()) ||
-                   !Exec(db_, "COMMIT")) {
-            problem = sqlite3_errmsg(db_);
-            if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-        } else if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) {
-            problem = sqlite3_errmsg(db_);
-        }
+        } else if (SwitchToWal(db_, problem) &&
+                   RunStep(db_, "PRAGMA synchronous = FULL", "setting synchronous", problem) &&
+                   RunStep(db_, "BEGIN IMMEDIATE", "starting the transaction", problem) &&
+                   RunStep(db_, kCreateTable, "creating the entries table", problem) &&
+                   RunStep(db_,
+                           ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(),
+                           "setting the application id", problem) &&
+                   RunStep(db_, "COMMIT", "committing the transaction", problem)) {
+            if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) {
+                problem = DescribeFailure(db_, "preparing the write statement");
+            }
+        }
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
     }
     if (problem.empty()) return true;
     Close();
@@ -349,28 +390,17 @@
 bool SqliteStoreBackend::Commit(const std::map<std::string, StoreValue>& batch) {
     if (batch.empty()) return true;
     if (blocked_ || !OpenForWriting()) return false;
-    bool ok = Exec(db_, "BEGIN IMMEDIATE");
+    std::string problem;
+    bool ok = RunStep(db_, "BEGIN IMMEDIATE", "starting the transaction", problem);
     for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
-        const std::string& key = it->first;
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<int32_t>(&it->second)) {
-            sqlite3_bind_int(upsert_, 2, kInt);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&it->second)) {
-            sqlite3_bind_int(upsert_, 2, kFloat);
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        } else {
-            const std::string& s = std::get<std::string>(it->second);
-            sqlite3_bind_int(upsert_, 2, kString);
-            sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        ok = sqlite3_step(upsert_) == SQLITE_DONE;
+        ok = BindEntry(upsert_, it->first, it->second) && sqlite3_step(upsert_) == SQLITE_DONE;
+        // Taken before the reset, which may replace the connection's last error.
+        if (!ok) problem = DescribeFailure(db_, "storing \"" + it->first + "\"");
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
     }
-    if (ok) ok = Exec(db_, "COMMIT");
+    if (ok) ok = RunStep(db_, "COMMIT", "committing the transaction", problem);
     if (!ok) {
-        const std::string problem = sqlite3_errmsg(db_);
         if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
         ReportFailure("writing " + path_ + " failed (" + problem + ")");
         return false;
